Touch numbering breaks on irregular finger events. A lift from a finger that never went down is reported as a PointerUp with an invented number, and that number stays occupied afterwards. Motion from such a finger also takes a number. Fingers on two touch devices that share an SDL finger id become one pointer. Numbers held when SDL video shuts down are still taken when a window is created later.

Stray motion and lifts should yield no event, fingers on different devices should get their own numbers, and numbering should start afresh when window creation finds video off.

The finger table exists so that the game gets small pointer ids that stay stable while a finger is down. That holds as long as each touch arrives as a tidy sequence of down, motion and up from one device. `FingerIds` has no answer for anything else: it treats each event it does not recognise as the start of a touch. I want the table to record only fingers that really went down, and the event translation to respect that.

The clearest fault is the last line of `release`. When no entry matches the finger, it returns `acquire(finger)`, which appends a new entry and hands back its number. The caller then reports a PointerUp with that number. The touch is over at that point, so unless the same SDL finger id happens to turn up again, nothing removes the entry. A function meant to free a number ends up occupying one.

With concrete values, take an empty table and a lone `SDL_FINGERUP` for finger 7. Today `release` finds nothing, `acquire` picks 1, and the output is a PointerUp for pointer 1 that had no PointerDown. The pair of finger 7 and number 1 stays in `active`. If finger 8 then goes down, `isTaken(1)` is true and it becomes pointer 2. With the new lines the lift yields no event, the table stays empty, and finger 8 becomes pointer 1.

Motion has a milder form of the same problem. `SDL_FINGERMOTION` goes through `acquire` as well, so motion from an unknown finger is given a number and reported as PointerMove without a preceding PointerDown. A later lift does free that number, but if the lift is missing too, the number is lost. Motion should only look a finger up, so I give it a separate `find` that never adds an entry.

SDL itself probably filters most of these strays before queueing them, but the queue is not fed by SDL's drivers alone. Code can push events with `SDL_PushEvent`, and an event filter or a flush can swallow the down and let the rest through. The translation is the last place that can keep the sequence consistent for the game, so it should not depend on perfect input.

The second fault is the key. SDL finger ids are unique only within one touch device, which is why `SDL_TouchFingerEvent` carries a `touchId` beside the `fingerId`. The table compares only `fingerId`. On a machine with two touch devices, two different fingers can therefore match the same entry and be reported as a single pointer.

Suppose device 10 and device 11 each report finger 0 going down. Today both become pointer 1, so there are two PointerDown events for one id. When device 10's finger lifts, the only entry is erased although the other finger is still down. If finger 3 of device 10 then touches, it takes 1, and the next motion of the finger on device 11 is numbered 2 in the middle of its touch. With both ids in the key, the first two fingers are 1 and 2, finger 3 reuses 1, and the finger on device 11 stays 2 throughout.

The third case is a finger still down when SDL video shuts down. Its lift never reaches the queue, but the table is a function-local static and lives as long as the process. On platforms that give each touch a new finger id, the old entry would never match again and its number would stay taken. So `Window::create` checks `SDL_WasInit(SDL_INIT_VIDEO)` before it starts video, and empties the table if video is off. No finger can be legitimately tracked at that moment.

I considered clearing the table in the destructor instead, but two things speak against it. Another Window may still be open and share the table, so an unconditional clear would cut off its live touches. A Window kept in static storage could also be destroyed after the function-local static in `fingerIds()`, and the destructor would then touch a dead object. Checking at creation avoids both, and if video is already running the entries are left alone.

Moving the table into the Window would look cleaner, but it needs a new member in the class declaration, and it would change how several windows share numbers. The table works as a process-wide one because any window that drains the queue can receive any finger's events. Sharing also means that dropping unknown motion is safe with two windows: a down taken by one window's poll is known when the other window polls the motion.

For the missing case I prefer `std::optional<int>` to a special number. 0 is the mouse, so returning it for an unknown finger would invite mistakes, and -1 would have to be remembered at each call. `find` and `release` return an empty optional, while `acquire` still returns a plain int because it always succeeds. The `finger` lambda takes the optional and returns before building an event if it is empty, so the three cases in the switch stay one call each.

A repeated down for a finger already in the table keeps its present behaviour: `acquire` returns the existing number, and another PointerDown is reported. I could report a PointerUp first, but that would put an extra event into sequences that callers receive today, and it is unclear what position it should carry. An ordinary touch is also unaffected: down takes the lowest free number from 1, motion finds it, and up reports it while freeing it. The coordinates still come from the same fields.

The lookup by device and finger is needed in three functions, so I put it in one helper, `locate`, built on `std::find_if`. That brings in `<algorithm>` and `<optional>`, while `<utility>` goes because the pair becomes a small `Entry` struct with named fields. The comment at the top describes the finger table, so it should also mention the dropped strays and the fresh start. The ImGui layer receives raw events through `setRawEventHook`, so it probably still sees strays and decides about them itself.

A test can push synthetic finger events and poll them. A lone up and a lone motion should each give no event, and a following down should get pointer 1 if no other finger is down. Two downs with the same `fingerId` but different `touchId` should give two numbers, and lifting the first should leave the second unchanged on its next motion. For the restart, a test can leave a finger down, destroy the last window, make sure video is off, and expect pointer 1 for a different finger in a new window.

@@ -2,15 +2,17 @@
  * Opens an SDL window with an OpenGL context and turns SDL's event queue into InputEvent records.
  * `create` tries a desktop core context first and ES second (ES alone on Android), and returns a
  * window only once it has a context. `pollEvents` passes each raw event to the hook, then
- * translates it in queue order, reducing mouse and touch alike to pointer events. The finger ids
- * sit in a table shared by the whole process, not in the Window.
+ * translates it in queue order, reducing mouse and touch alike to pointer events. Motion or a lift
+ * from a finger that is not known to be down is dropped. The finger ids sit in a table shared by
+ * the whole process, not in the Window; `create` empties it when it finds SDL video switched off.
  */
 #include "engine/platform/window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <utility>
+#include <optional>
 
 namespace engine {
 
@@ -30,38 +32,57 @@
 
 // Pointer ids are small and stable while a finger is down, whatever SDL's finger ids look like.
 struct FingerIds {
-    std::vector<std::pair<SDL_FingerID, int>> active;
+    // SDL's finger ids are unique only within one touch device, so two devices can use the same
+    // one at the same time. Device and finger together name a touch.
+    struct Entry {
+        SDL_TouchID touch;
+        SDL_FingerID finger;
+        int id;
+    };
+
+    std::vector<Entry> active;
+
+    std::vector<Entry>::iterator locate(const SDL_TouchFingerEvent& f) {
+        return std::find_if(active.begin(), active.end(), [&](const Entry& entry) {
+            return entry.touch == f.touchId && entry.finger == f.fingerId;
+        });
+    }
 
     bool isTaken(int id) const {
-        for (const auto& entry : active) {
-            if (entry.second == id) return true;
+        for (const Entry& entry : active) {
+            if (entry.id == id) return true;
         }
         return false;
     }
 
-    // Gives back the id the finger already has, or else the lowest free number from 1, as 0
-    // belongs to the mouse. With fingers 1 and 2 down, lifting 1 frees that number for the next
-    // touch while the other finger stays 2.
-    int acquire(SDL_FingerID finger) {
-        for (const auto& [f, id] : active) {
-            if (f == finger) return id;
-        }
+    // For a finger going down. Gives back the id the finger already has, or else the lowest free
+    // number from 1, as 0 belongs to the mouse. With fingers 1 and 2 down, lifting 1 frees that
+    // number for the next touch while the other finger stays 2.
+    int acquire(const SDL_TouchFingerEvent& f) {
+        const auto it = locate(f);
+        if (it != active.end()) return it->id;
         int id = 1;
         while (isTaken(id)) ++id;
-        active.emplace_back(finger, id);
+        active.push_back({f.touchId, f.fingerId, id});
         return id;
     }
 
-    int release(SDL_FingerID finger) {
-        for (auto it = active.begin(); it != active.end(); ++it) {
-            if (it->first == finger) {
-                // The id is copied out first because erasing the entry invalidates the iterator.
-                int id = it->second;
-                active.erase(it);
-                return id;
-            }
-        }
-        return acquire(finger);
+    // The id of a finger that is down, or nothing for a finger that never went down. An unknown
+    // finger is not added, because its lift may never come to free the number.
+    std::optional<int> find(const SDL_TouchFingerEvent& f) {
+        const auto it = locate(f);
+        if (it == active.end()) return std::nullopt;
+        return it->id;
+    }
+
+    // Like `find`, but also frees the number for the next touch.
+    std::optional<int> release(const SDL_TouchFingerEvent& f) {
+        const auto it = locate(f);
+        if (it == active.end()) return std::nullopt;
+        // The id is copied out first because erasing the entry invalidates the iterator.
+        const int id = it->id;
+        active.erase(it);
+        return id;
     }
 };
 
@@ -112,6 +133,9 @@
     }
     // Touch input is read from finger events; mouse clicks must not come back as fake fingers.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // While video is off no finger can be tracked. Entries left from an earlier window belong to
+    // touches whose lift was never delivered, and would keep their numbers taken for good.
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) fingerIds().active.clear();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("SDL video init failed");
 
     // The constructor is private, which rules out std::make_unique.
@@ -193,10 +217,12 @@
     };
     // SDL reports fingers already normalised, so the conversion runs the other way: 0.25 across a
     // window 540 wide gives x 135.
-    auto finger = [&](InputEvent::Type type, const SDL_TouchFingerEvent& f, int id) {
+    // Without an id the finger never went down, and the event is dropped.
+    auto finger = [&](InputEvent::Type type, const SDL_TouchFingerEvent& f, std::optional<int> id) {
+        if (!id) return;
         InputEvent e;
         e.type = type;
-        e.pointerId = id;
+        e.pointerId = *id;
         e.normalizedX = f.x;
         e.normalizedY = f.y;
         e.x = f.x * w;
@@ -256,20 +282,16 @@
                             static_cast<float>(ev.motion.y));
                 break;
             case SDL_FINGERDOWN:
-                finger(InputEvent::Type::PointerDown, ev.tfinger,
-                       fingerIds().acquire(ev.tfinger.fingerId));
+                // Only a touch-down assigns a number; motion and lift merely look it up.
+                finger(InputEvent::Type::PointerDown, ev.tfinger, fingerIds().acquire(ev.tfinger));
                 break;
             case SDL_FINGERMOTION:
-                // A finger already down keeps its number, since `acquire` looks for an existing
-                // entry before it assigns one.
-                finger(InputEvent::Type::PointerMove, ev.tfinger,
-                       fingerIds().acquire(ev.tfinger.fingerId));
+                finger(InputEvent::Type::PointerMove, ev.tfinger, fingerIds().find(ev.tfinger));
                 break;
             case SDL_FINGERUP:
                 // The event still carries the finger's number, although `release` has just freed
                 // it for the next touch.
-                finger(InputEvent::Type::PointerUp, ev.tfinger,
-                       fingerIds().release(ev.tfinger.fingerId));
+                finger(InputEvent::Type::PointerUp, ev.tfinger, fingerIds().release(ev.tfinger));
                 break;
             case SDL_KEYDOWN:
                 key(InputEvent::Type::KeyDown, ev.key);
